Saving over an existing PNG destroys it before the new image is known to be good. If the save then fails, for example because the bitmap is empty or the disk is full, `save` answers false, but the old picture is already gone and an empty or cut-off file is left under its name.

Wherever the directory accepts new files, a failed save should leave an existing image as it was, and should leave no file at all where there was none. Successful saves must keep working as now, including through symbolic links and with the permissions of the replaced file.

`Bitmap::save` checks the format and then opens the target with mode "wb". That call truncates an existing file at once, before any PNG data has been produced. Everything that can go wrong afterwards goes wrong when the old content is already lost, so the false result tells the caller about the failure but cannot undo the damage.

The simplest example is a default-constructed `Bitmap` saved to a `shot.png` that holds 5000 bytes. Today the open cuts the file to 0 bytes, `writePngImage` passes a width and height of 0 to `png_set_IHDR`, libpng refuses them, and `save` returns false. The result is an empty `shot.png`. If there was no such file before, an empty one now exists.

The second example is a bitmap of 100 by 50 pixels on a disk that fills up. `writePNG` may return true because the last bytes are still buffered, and `fclose` then fails to flush them. `written` is true, `closed` is false, and `save` correctly answers false. The target nevertheless holds a PNG without its end, and the picture it replaced is gone.

There is a third path. `writePNG` builds a `std::vector` of row addresses, one for each row, after both libpng structures exist. If that allocation fails, `std::bad_alloc` leaves `writePNG` and `save`, so neither the structures nor the stream are released, and the target has already been truncated. It is unlikely for a table this small, but it is a failed save that does not even answer false.

The remedy is to write the image into a separate file beside the target and to move it over the target only once it is complete and closed. Encoding into memory first would cover the empty bitmap, but not a disk that fills up while the finished bytes are being written. A file in the same directory covers both, because the rename stays within one file system and the old file remains untouched until that moment.

I put this into a small class, `PendingFile`, which owns the stream and the temporary name. Its `commit` closes the stream and performs the rename. Its destructor closes whatever is still open and deletes a temporary file that was not committed. `save` then needs no cleanup of its own on any exit: it asks for the stream, writes, and commits only if the writing succeeded.

With the first example, the new code creates `shot.png.0.tmp`, `writePNG` returns false, `commit` is never called, and the destructor deletes the temporary file. `shot.png` still has its 5000 bytes. With the second example, `commit` sees the failed close and returns false before the rename, so the old image survives there too. On success the temporary name disappears, because the rename turns it into the target.

The temporary file is opened with mode "wbx", which fails if the name is already taken. Two saves to the same target at the same time therefore get different names, and neither writes into the other's file. The number in the name runs from 0 to 15, so a leftover from a crashed process does not block the next save.

A plain rename would change several things that work today, so I deal with them before the open. `fs::canonical` follows a symbolic link first, so the linked file is replaced and the link itself stays. The permissions of the old file are copied to the new one before the rename. A read-only target is refused today because "wb" cannot open it, whereas a rename would happily replace it. For that reason an existing file is first opened for appending and closed again, which tests write access without altering its content.

Not every target can or should be replaced. A device or a link that points to nothing is still opened directly. The same fallback applies when no temporary file can be created, for instance in a directory that refuses new files although the image itself is writable. Such a save works today and should continue to work, but it has only today's protection, which is why the request is limited to directories that accept new files. The program's tests expect a save to `missing/out.png` to answer false, and it still does, because the direct open fails as well.

Some effects remain that a caller could notice. Replacing an image briefly needs room for the old and the new file together. If the image has a second hard link, that other name keeps the old picture, and the new file belongs to the user who saves. If the system refuses the rename itself, `save` answers false and the old image stands. I accept these, since each is the usual price of replacing a file as a whole.

I also remove the row table from the writing side. `writePngImage` can take the bitmap itself and pass each row to `png_write_row`. The image is written with `PNG_INTERLACE_NONE`, so a single pass over the rows is all that `png_write_image` would do with the table, and the encoded data should be the same. `png_write_row` accepts const bytes, so the `const_cast` goes away as well. The frame that calls `setjmp` still holds nothing with a destructor, only a reference and a loop counter.

`writePNG` keeps its signature and its meaning for a stream that the caller opened: it writes to that stream and does not care where the bytes end up. The safe replacement belongs to `save`, which is the function that knows the path. The screenshot code returns the file name when `save` succeeds and an empty string otherwise, so it needs no change.

A test should save a valid image, save an empty bitmap over it, expect false, and then load the path and compare it with the first image. Another should save an empty bitmap to a new name and check that the directory is still empty, which also shows that no temporary file is left. On systems with symbolic links, a successful save through a link should leave the link in place and update the linked file. A full disk is harder to provoke in a unit test, but that case reaches the same destructor as the empty bitmap.

@@ -5,18 +5,27 @@
  * sized, because the row addresses must exist before libpng fills them. Each group of libpng calls
  * that can fail sits in a small function with its own setjmp, so an error becomes a false result
  * and the caller can still release everything.
+ *
+ * Saving writes a new file beside the target and moves it over the target once it is complete, so a
+ * failed save does not cost the image that was there before. PendingFile holds that file and names
+ * the cases in which the target is written directly instead.
  */
 #include "vesk/Bitmap.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vesk {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 enum class Format { png, bmp, tga, unknown };
 
@@ -98,19 +107,113 @@
     return true;
 }
 
-bool writePngImage(png_structp png, png_infop info, std::FILE* file, png_uint_32 width, png_uint_32 height,
-                   png_bytepp rows)
+bool writePngImage(png_structp png, png_infop info, std::FILE* file, const Bitmap& bitmap)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, bitmap.width(), bitmap.height(), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // One pass is enough without interlacing. Going row by row needs no table of row addresses,
+    // whose allocation could throw in the middle of a save.
+    for (unsigned int y = 0; y < bitmap.height(); ++y)
+        png_write_row(png, reinterpret_cast<png_const_bytep>(bitmap.row(y)));
     png_write_end(png, nullptr);
     return true;
 }
+
+// The file that a save writes into. Normally it is a new file beside the target, which takes the
+// target's place in commit(); without a commit it is deleted and the target keeps its old bytes.
+// The target itself is opened when it is something other than a plain file, or when no file can be
+// created beside it.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : target_(path)
+    {
+        std::error_code error;
+        // Links are followed first, so that the linked file is replaced and the link stays.
+        const fs::path real = fs::canonical(target_, error);
+        if (!error)
+            target_ = real;
+        status_ = fs::symlink_status(target_, error);
+        const bool replaces = fs::is_regular_file(status_);
+        // A rename would replace even a read-only file, so write access is tested here.
+        if (replaces && !isWritable(target_))
+            return;
+        // A device, or a link to nothing, must not be turned into a plain file.
+        if (replaces || status_.type() == fs::file_type::not_found)
+            openBeside();
+        if (stream_ == nullptr)
+            stream_ = std::fopen(target_.string().c_str(), "wb");
+    }
+    ~PendingFile()
+    {
+        close();
+        if (!temp_.empty()) {
+            std::error_code error;
+            fs::remove(temp_, error);
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Null when the target cannot be written.
+    std::FILE* stream() const { return stream_; }
+
+    bool commit()
+    {
+        // Closing flushes the last buffered bytes, so a full disk may show up only here.
+        if (!close())
+            return false;
+        if (temp_.empty())
+            return true;
+        std::error_code error;
+        // A file system without permissions may refuse this; the image is still good.
+        if (fs::is_regular_file(status_))
+            fs::permissions(temp_, status_.permissions(), error);
+        fs::rename(temp_, target_, error);
+        if (error)
+            return false;
+        // The name is gone now, so the destructor has nothing to delete.
+        temp_.clear();
+        return true;
+    }
+
+private:
+    static constexpr int maxTries = 16;
+
+    // Opening for appending leaves the content of an existing file alone.
+    static bool isWritable(const fs::path& path)
+    {
+        std::FILE* file = std::fopen(path.string().c_str(), "ab");
+        return file != nullptr && std::fclose(file) == 0;
+    }
+
+    void openBeside()
+    {
+        for (int n = 0; n < maxTries && stream_ == nullptr; ++n) {
+            temp_ = target_;
+            temp_ += "." + std::to_string(n) + ".tmp";
+            // The "x" refuses a name in use, so the file of another save is never written over.
+            stream_ = std::fopen(temp_.string().c_str(), "wbx");
+        }
+        if (stream_ == nullptr)
+            temp_.clear();
+    }
+
+    bool close()
+    {
+        std::FILE* file = stream_;
+        stream_ = nullptr;
+        return file == nullptr || std::fclose(file) == 0;
+    }
+
+    fs::path target_;
+    fs::path temp_; // empty while the target itself is the open file
+    fs::file_status status_; // of the target before the save
+    std::FILE* stream_ = nullptr;
+};
 
 } // namespace
 
@@ -132,14 +235,11 @@
 {
     if (formatOf(path) != Format::png)
         return false;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        return false;
-    const bool written = writePNG(file);
-    // Closing flushes the last buffered bytes, so a full disk may show up only here. The stream is
-    // closed even when writing failed.
-    const bool closed = std::fclose(file) == 0;
-    return written && closed;
+    PendingFile file(path);
+    if (file.stream() == nullptr)
+        return false;
+    // When writing fails there is no commit, and the destructor closes and drops the new file.
+    return writePNG(file.stream()) && file.commit();
 }
 
 bool Bitmap::readPNG(std::FILE* file)
@@ -201,14 +301,8 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    std::vector<png_bytep> rows(height());
-    // libpng takes pointers to non-const rows but only reads them when writing, so the bitmap
-    // stays unchanged.
-    for (unsigned int y = 0; y < height(); ++y)
-        rows[y] = reinterpret_cast<png_bytep>(const_cast<Pixel*>(row(y)));
-    // The row vector lives in this frame, which an error jump does not cross. An empty bitmap
-    // fails inside, as PNG allows no zero width or height.
-    const bool ok = writePngImage(png, info, file, width(), height(), rows.data());
+    // An empty bitmap fails inside, as PNG allows no zero width or height.
+    const bool ok = writePngImage(png, info, file, *this);
     png_destroy_write_struct(&png, &info);
     return ok;
 }
